The debugger tests claim to cover the breakpoint of the cursor and runs handed to the run loop, but they leave much of that unchecked. Nothing steps by instruction, toggles a breakpoint through the cursor, meets a breakpoint during a step or a run to the cursor, runs to an address, profiles a run, or takes a step over too long for the debugger to finish itself. Please cover these cases. Also check the registers the debugger keeps from before a step or run, and that a negative step count starts nothing. The windows rely on all of it, so a regression should fail here.

The comment at the top of these tests promises steps by source line and by call, the status line, the breakpoint of the cursor, and a run handed to the run loop. The tests only partly keep that promise. Breakpoints are toggled by a literal address and never through the cursor. The runs that reach the run loop are a plain continue and a step count. Instruction steps are missing altogether, although the windows' keys and buttons make them through the same `Debugger` object.

The line-step table already checks the outcome, PC, the listing's top and the status text after every action. It does not look at `RegistersBefore()`, which the windows use to mark changed registers. If that snapshot were taken after the step instead of before it, every mark would silently disappear and the table would still pass. Recording PC before the action and comparing it with `RegistersBefore().PC` closes that hole for every row whose outcome is `Done`.

I leave the row with `StepOutcome::NoCaller` out of that comparison. In that case nothing runs, and the declared contract only describes the registers as the last step or run found them. Whether a refused step out counts as a step is open, so a test should not decide it by accident. The row keeps its existing checks on outcome, PC, listing and text.

Instruction steps get a table of their own instead of more rows in the line-step table. Extra rows there would run `inner` more often and change the final `DataRam[0x10]` value of 2, which belongs to that sequence. The actions without arguments share one signature, so pointers to members keep the new table short. The line-step table needs lambdas because `StepLine` takes a flag.

The sequence starts with a step into from 0000, which lands on 0001. A step over there meets `ldw`, which is not a call, so it makes one step to 0002. The next step over meets `cal outer` and ends at 0003 with the whole call done. From 0003 a step over the `jmp` returns to 0002. Together these rows separate the plain step from the step that runs a call to its return.

Then a breakpoint goes on 0006 before the next step over, which again starts at 0002. With nothing in the way, that step would end at 0003 with `Done`. With the breakpoint, `outer` calls `inner`, PC reaches 0006, and the outcome must be `Stopped` with the status "Breakpoint 1 at 0006 inner (hit 1)". A step out then ends at 0005 as an ordinary stop, which also shows that the breakpoint's reason does not linger into the next stop.

From 0005, a run to the cursor at 0008 goes through 0003, 0002 and 0004 and meets 0006 again, so it stops there with "(hit 2)". By then the store in `inner` has run twice, once in the completed step over and once in the step out, so `DataRam[0x10]` is 2. That byte is useful because it catches a step that ends at the right PC after running the wrong amount of code.

The cursor needs its own test because `CursorAddress()` has two sources. Until the user chooses a line it falls back to the listing's top, so after one step the breakpoint belongs on 0001. Once the cursor is on 0006, another step moves the listing to 0002 and the breakpoint must still go to 0006. Toggling a second time removes that one and leaves the breakpoint on 0001 alone. I do not check the wording of the removal, since I have not confirmed that text.

For runs made by the run loop, I start with `RunToAddress(8)` from 0000, which should read "Stopped at 0008 inner+2" with the earlier PC at 0. Next, a breakpoint on 0004 with a run to 0006 must stop at the breakpoint, because execution goes 0009, 0005, 0003, 0002 and then 0004. The status is "Breakpoint 1 at 0004 outer (hit 1)" and the earlier PC is 8.

The profiled run follows directly, and on purpose. It leaves 0004 and passes 0006, so a break address left over from the interrupted run would stop it too early. It should instead come round to 0004 with "(hit 2)". The profiler must be hung among the stops while the run is pending and be off once the window is up. In that lap the calls are one to `inner` and one to `outer`, so the calls over all functions sum to 2. I do not pin cycle counts, since they depend on instruction costs that are not this test's subject.

The remaining outcome is `HandedOver`. The debugger runs at most an emulated second itself before it passes a step over to the run loop. A loop counted to last slightly longer would tie the test to instruction timing. A call into `spin: jmp spin` can never return by itself, so the handover is certain whatever an instruction costs.

To let that step finish, the test moves PC from the loop to the `rtn` behind it, which stands for the loop coming to its end. The run loop must then stop at the step's original bound, 0002, with "Stopped at 0002 after". Setting a breakpoint to catch the loop would end the run as well, but it would not show that the bound survives the handover, and that is the part worth pinning down.

Two small things complete the work. `RunSteps(0)` is already checked to start nothing, and the contract says the same of anything below zero, so -1 goes beside it; a refused count says nothing, so the count of six status changes should hold. The fixture also gains a short query for whether an address has a breakpoint, because two tests ask it. No program code changes, and every existing check stays.

@@ -1,5 +1,5 @@
 // What the debugger's windows do, without the windows: steps by source
-// line and by call, the status line with a stop's reason first, the
+// line, instruction and call, the status line with a stop's reason first, the
 // breakpoint of the cursor, and a run handed to the run loop, on a program
 // assembled with its source lines.
 #include <gtest/gtest.h>
@@ -42,6 +42,9 @@
         }
         ASSERT_EQ(run.DebugActive, 1);
         debugger.Halted();
+    }
+    bool HasBreakpoint(uint16_t address) const {
+        return debugger.Session().Breakpoints.Find(address).has_value();
     }
     Machine m;
     RunControl run;
@@ -75,12 +78,63 @@
     };
     for (const auto& step : steps) {
         if (step.pc == 8) debugger.SetCursor(8);
+        const uint16_t from = m.Cpu.PC;
         EXPECT_EQ(step.action(debugger), step.outcome) << step.status;
         EXPECT_EQ(m.Cpu.PC, step.pc) << step.status;
         EXPECT_EQ(state.ListTop, m.Cpu.PC) << step.status;
+        if (step.outcome == StepOutcome::Done) {
+            EXPECT_EQ(debugger.RegistersBefore().PC, from) << step.status;
+        }
         EXPECT_EQ(debugger.Status().Text(), step.status);
     }
     EXPECT_EQ(m.DataRam[0x10], 2);  // the first step out ran the rest of inner
+}
+
+// Steps by instruction, and a breakpoint on the way that stops a step over
+// or a run to the cursor before its end.
+TEST_F(Desk, InstructionStepsStopAtABreakpointOnTheWay) {
+    Load(Program);
+    debugger.SetCursor(8);
+    const struct {
+        StepOutcome (Debugger::*action)();
+        StepOutcome outcome;
+        int pc;
+        std::string_view status;
+    } steps[] = {
+        {&Debugger::StepInto, StepOutcome::Done, 1, "Stopped at 0001 main+1"},
+        {&Debugger::StepOver, StepOutcome::Done, 2, "Stopped at 0002 again"},  // no call: one step
+        {&Debugger::StepOver, StepOutcome::Done, 3, "Stopped at 0003 after"},  // the whole call
+        {&Debugger::StepOver, StepOutcome::Done, 2, "Stopped at 0002 again"},
+        {&Debugger::StepOver, StepOutcome::Stopped, 6, "Breakpoint 1 at 0006 inner (hit 1)"},  // set below
+        {&Debugger::StepOut, StepOutcome::Done, 5, "Stopped at 0005 outer+1"},
+        {&Debugger::RunToCursor, StepOutcome::Stopped, 6, "Breakpoint 1 at 0006 inner (hit 2)"},
+    };
+    for (const auto& step : steps) {
+        if (step.pc == 6 && !HasBreakpoint(6)) debugger.ToggleBreakpointAt(6);
+        EXPECT_EQ((debugger.*step.action)(), step.outcome) << step.status;
+        EXPECT_EQ(m.Cpu.PC, step.pc) << step.status;
+        EXPECT_EQ(debugger.Status().Text(), step.status);
+    }
+    EXPECT_EQ(m.DataRam[0x10], 2);  // one whole call, one stepped out of
+}
+
+// The cursor is the listing's first line until the user chooses one; the
+// chosen line stays the cursor while the steps move the listing.
+TEST_F(Desk, TheCursorsBreakpointGoesWhereTheUserPointed) {
+    Load(Program);
+    EXPECT_EQ(debugger.StepInto(), StepOutcome::Done);
+    EXPECT_FALSE(debugger.Cursor().has_value());
+    debugger.ToggleBreakpointAtCursor();
+    EXPECT_TRUE(HasBreakpoint(1));
+    debugger.SetCursor(6);
+    EXPECT_EQ(debugger.StepInto(), StepOutcome::Done);
+    EXPECT_EQ(state.ListTop, 2);
+    debugger.ToggleBreakpointAtCursor();
+    EXPECT_TRUE(HasBreakpoint(6));
+    EXPECT_EQ(debugger.Status().Text(), "Stopped at 0002 again\nBreakpoint set at 0006 inner");
+    debugger.ToggleBreakpointAtCursor();
+    EXPECT_FALSE(HasBreakpoint(6));
+    EXPECT_TRUE(HasBreakpoint(1));
 }
 
 // A stop's reason stays first until the next stop; what an action says
@@ -100,12 +154,37 @@
     RunUntilShown();
     EXPECT_EQ(debugger.Status().Text(), "Stopped at 0008 inner+2");
     EXPECT_FALSE(debugger.RunSteps(0));
+    EXPECT_FALSE(debugger.RunSteps(-1));
     // A reset while the window is up: the place changes, what was said stays.
     debugger.Say("Found at C010");
     PowerOnReset(m);
     debugger.Moved();
     EXPECT_EQ(debugger.Status().Text(), "Stopped at 0000 main\nFound at C010");
     EXPECT_EQ(told, 6);
+}
+
+// A run to an address ends there or at a breakpoint before it; the address
+// it did not reach does not stop the next run, which is profiled.
+TEST_F(Desk, ARunStopsAtItsAddressOrABreakpointBeforeIt) {
+    Load(Program);
+    debugger.RunToAddress(8);
+    RunUntilShown();
+    EXPECT_EQ(debugger.Status().Text(), "Stopped at 0008 inner+2");
+    EXPECT_EQ(debugger.RegistersBefore().PC, 0);
+    debugger.ToggleBreakpointAt(4);
+    debugger.RunToAddress(6);
+    RunUntilShown();
+    EXPECT_EQ(debugger.Status().Text(), "Breakpoint 1 at 0004 outer (hit 1)");
+    EXPECT_EQ(debugger.RegistersBefore().PC, 8);
+    debugger.ProfileRun();
+    EXPECT_TRUE(debugger.GetProfiler().Running(run.Stops));
+    RunUntilShown();
+    EXPECT_EQ(debugger.Status().Text(), "Breakpoint 1 at 0004 outer (hit 2)");
+    EXPECT_FALSE(debugger.GetProfiler().Running(run.Stops));
+    const ProfileReport report = debugger.GetProfiler().Report(debugger.Session().Names(), &debugger.Session().Lines);
+    uint64_t calls = 0;
+    for (const ProfileRow& row : report.Functions) calls += row.Calls;
+    EXPECT_EQ(calls, 2u);  // inner, then outer again
 }
 
 // A line that never ends ends the step at its bound; without source lines
@@ -134,5 +213,21 @@
     }
 }
 
+// A step over a call that outlasts the debugger's own run ticks goes on in
+// the run loop, to the same bound.
+TEST_F(Desk, ALongStepOverIsHandedToTheRunLoop) {
+    Load("main:   ldw sp,&HE000\n"
+         "        cal spin\n"
+         "after:  jmp after\n"
+         "spin:   jmp spin\n"
+         "        rtn\n");
+    EXPECT_EQ(debugger.StepInto(), StepOutcome::Done);
+    EXPECT_EQ(debugger.StepOver(), StepOutcome::HandedOver);
+    EXPECT_EQ(m.Cpu.PC, 3);
+    m.Cpu.PC = 4;  // the loop comes to its end: the call returns
+    RunUntilShown();
+    EXPECT_EQ(debugger.Status().Text(), "Stopped at 0002 after");
+}
+
 }  // namespace
 }  // namespace varnox
